A joystick whose background sits on its own object behaves badly. Each press moves that rectangle under the finger and leaves it there, so the stick and the area that catches its touches wander across the screen. Such a stick is also always visible, yet its handle rests in the centre while keys or a script steer.

Make it a proper fixed stick. It stays where the scene puts it, and a press reads as a deflection from its centre at once. Without a touch, its handle shows the held input and is centred at rest. Sticks with a separate background keep behaving as they do today.

The joystick supports two arrangements, but only one of them is thought through. In the usual arrangement the background is a separate child rectangle that appears under the finger and disappears on release. In the other, the background is the RectTransform on the joystick's own object. ShowBackground already recognises that second case and refuses to toggle it, because hiding the background would deactivate the joystick as well. The press and the held input make no such distinction.

OnPointerDown moves whatever background it finds to AnchoredPositionAtWindowPoint(event.position). For a child this is the floating behaviour we want. For a background on the joystick's own object, it moves the joystick itself, and the joystick's rectangle is also the area that catches touches. OnPointerUp only calls Release and ShowBackground(false), and neither puts the rectangle back. Every off-centre press therefore shifts the stick for good, and repeated presses near one edge can walk it across the screen.

Take a 200 by 200 stick centred at window pixel (200, 600), with a canvas scale of 1, a centred pivot and a handle range of 1. A press at (260, 600) is inside it. Today the stick jumps so that its centre is at (260, 600), the drag then measures a zero offset, and the axes read (0, 0). After the release the stick stays at 260, so a second press at (320, 600) is inside it again and carries it on to 320. With the move skipped, the centre stays at 200, the offset is 60 out of a reach of 100, the axes read (0.6, 0) and the handle sits at (60, 0).

The second gap is in ApplyHeldInput. It passes the script's or keyboard's axes to SetDeflection and stops there, so the handle is never moved. With a floating background nobody notices, because the background is hidden without a touch and the handle is its child. A fixed stick is on screen all the time, so a script holding (0.5, 0) makes the axes read (0.5, 0) while the handle stays at the centre. For the same 200 by 200 stick, the handle should be at (50, 0).

I want one definition of "fixed", used in all three places. The test is the one ShowBackground already makes: the background's game object is the joystick's own. I put it in a small IsFixed function in the anonymous namespace. A serialized mode setting would be the obvious alternative, but it would need a new field in the class and could contradict the scene's structure. The structure already says which kind of stick it is, so existing scenes need no new setting.

Another option is to remember the resting position and restore it on release. I reject that because the touch area would still jump during the press, and the first contact would still read zero. It would also need extra state that has to survive being disabled in the middle of a touch. Leaving the rectangle alone is simpler and gives a fixed stick its expected meaning: where the finger lands is already a direction.

Both the drag and the held input now need to turn a deflection into a handle offset, so I split the arithmetic in OnPointerDrag into ReachOf, DeflectionAt and PlaceHandle. ReachOf keeps the existing rejection of a reach that is zero or negative on either axis. DeflectionAt keeps the ToLocal check. The drag still returns without touching the axes if either one fails, and it computes the same quotient as before, only once instead of twice.

PlaceHandle limits the deflection with WithinUnitDisk before scaling by the reach. That matters for held input, because the clamp works per axis, and a script holding (1, 1) would otherwise put the handle outside the circle. With the limit, the handle goes to about (71, 71) for a reach of 100, which matches axes of about (0.71, 0.71). As with a finger, the handle shows the deflection before the dead zone and snapping. A script holding (0.1, 0) with a dead zone of 0.2 therefore nudges the handle while the axes read 0.

In ApplyHeldInput the handle is placed only for a fixed stick. A floating stick's handle is left alone there, since the next press positions it anyway. The early return while _touched is set stays in front of all this, so held keys cannot pull the handle away from the finger.

At rest, the held deflection is zero and the handle goes to the centre. I still write that position, because otherwise the handle would stay out after the last key is let go. No layout is needed in that case, so ReachOf and Layout run only while _pressed is set. If the range or the size leaves no reach, the offset falls back to zero, so the handle is centred rather than stuck at an old position. One consequence is that a fixed stick whose handle is authored off-centre gets it centred on the first frame without a touch. Release already sets that same zero position after any touch, so zero is clearly the intended rest.

A release with a key still down also works out. Release centres the handle and zeroes the axes. The UI system calls ApplyHeldInput on each active joystick, after the pointer events of the frame according to the header, so the handle goes to the key's deflection along with the axes.

The order inside OnPointerDown still matters for the floating case: the background has to move before the drag measures from its layout. For the fixed case there is no move, and the same OnPointerDrag call produces the immediate deflection. I adjust the comment so that it ties the ordering to the floating stick, and I describe both kinds in the comment at the top.

Tests should pin down the fixed stick's anchored position before and after an off-centre press and release, and the (0.6, 0) reading with the handle at (60, 0). They should also cover a scripted (0.5, 0) that moves the handle to (50, 0) and returns it to zero once the script lets go, and a touch that keeps the handle while a key is held. For a floating stick, a test should confirm that a press still centres the background under the finger and reads zero, and that held input leaves its handle alone.

@@ -3,6 +3,11 @@
  * held input both end in SetDeflection, which limits the length, applies the dead zone and snaps.
  * While _touched is set, held input leaves the axes alone; Release clears the touch and the axes
  * together. Enabling registers the stick with the UI system, disabling unregisters it.
+ *
+ * A stick is floating or fixed, depending on where its background is. A floating stick's background
+ * is an object of its own, shown under the finger and hidden without one. A fixed stick's background
+ * is the joystick's own rectangle: it never moves or hides, a press deflects it from its centre at
+ * once, and its handle shows held input as well as touches.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -38,6 +43,34 @@
     return length > 1.f ? v / length : v;
 }
 
+/// True when the background is the joystick's own rectangle, which is also its touch area.
+bool IsFixed(const RectTransform& background, const GameObject& joystick) {
+    return &background.GetGameObject() == &joystick;
+}
+
+/// The offset from the background's centre, in canvas units, that counts as a deflection of 1 on
+/// each axis; false when there is no room to deflect. A 200 by 200 background with a range of 0.5
+/// reaches 50 units from its centre, so an offset of 25 is a deflection of 0.5.
+bool ReachOf(const UiLayout& layout, float handleRange, glm::vec2& reach) {
+    reach = layout.rect.size * 0.5f * handleRange;
+    return !(reach.x <= 0.f || reach.y <= 0.f);
+}
+
+/// The deflection of a window pixel from the background's centre, not yet limited in length;
+/// false when no point of the background maps there.
+bool DeflectionAt(const UiLayout& layout, glm::vec2 reach, glm::vec2 windowPixel, glm::vec2& deflection) {
+    glm::vec2 local;
+    if (!layout.ToLocal(windowPixel, local)) return false;
+    deflection = (local - layout.rect.Center()) / reach;
+    return true;
+}
+
+/// Takes the deflection before dead zone and snapping, so that the handle keeps following the
+/// finger or the held stick where the axes read 0 or jump.
+void PlaceHandle(RectTransform& handle, glm::vec2 deflection, glm::vec2 reach) {
+    handle.SetAnchoredPosition(WithinUnitDisk(deflection) * reach);
+}
+
 }  // namespace
 
 void FloatingJoystick::Start() {
@@ -64,18 +97,32 @@
     _pressed = input.HeldJoystick().has_value() || axes != glm::vec2(0.f);
     // The clamp works per axis and SetDeflection then limits the length, so two keys giving (1, 1)
     // read about (0.71, 0.71).
-    SetDeflection(glm::clamp(axes, glm::vec2(-1.f), glm::vec2(1.f)));
+    const glm::vec2 held = glm::clamp(axes, glm::vec2(-1.f), glm::vec2(1.f));
+    SetDeflection(held);
+
+    // A floating stick is hidden without a touch, so only a fixed one has a handle to show.
+    RectTransform* background = _background.Get();
+    RectTransform* handle = _handle.Get();
+    if (!background || !handle || !IsFixed(*background, GetGameObject())) return;
+    // At rest the handle goes back to the centre, which takes no layout to find.
+    glm::vec2 reach(0.f);
+    if (_pressed && !ReachOf(background->Layout(), _handleRange, reach)) reach = glm::vec2(0.f);
+    PlaceHandle(*handle, held, reach);
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEvent& event) {
     if (!CanvasGroup::AllowsInteraction(GetGameObject())) return;
     _touched = true;
     _pressed = true;
-    if (RectTransform* background = _background.Get()) {
+    RectTransform* background = _background.Get();
+    // A fixed stick stays where the scene puts it: moving its background would carry the area that
+    // catches touches along with every press.
+    if (background && !IsFixed(*background, GetGameObject())) {
         background->SetAnchoredPosition(background->AnchoredPositionAtWindowPoint(event.position));
         ShowBackground(true);
     }
-    // Must follow the move above, because the drag measures from the background's layout.
+    // Must follow a floating stick's move above, because the drag measures from the background's
+    // layout. On a fixed stick this reads the press itself as a deflection.
     OnPointerDrag(event);
 }
 
@@ -84,18 +131,12 @@
     RectTransform* background = _background.Get();
     if (!background) return;
     const UiLayout layout = background->Layout();
-    glm::vec2 local;
-    if (!layout.ToLocal(event.position, local)) return;
-    // A 200 by 200 background with a range of 0.5 reaches 50 units from its centre, so an offset
-    // of 25 is a deflection of 0.5.
-    const glm::vec2 reach = layout.rect.size * 0.5f * _handleRange;
-    if (reach.x <= 0.f || reach.y <= 0.f) return;
-    SetDeflection((local - layout.rect.Center()) / reach);
-    if (RectTransform* handle = _handle.Get()) {
-        // The handle takes the offset before dead zone and snapping, so it keeps following the
-        // finger where the axes read 0 or jump.
-        handle->SetAnchoredPosition(WithinUnitDisk((local - layout.rect.Center()) / reach) * reach);
-    }
+    glm::vec2 reach;
+    if (!ReachOf(layout, _handleRange, reach)) return;
+    glm::vec2 deflection;
+    if (!DeflectionAt(layout, reach, event.position, deflection)) return;
+    SetDeflection(deflection);
+    if (RectTransform* handle = _handle.Get()) PlaceHandle(*handle, deflection, reach);
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEvent&) {
@@ -124,9 +165,9 @@
 
 void FloatingJoystick::ShowBackground(bool shown) {
     RectTransform* background = _background.Get();
-    // A background on the joystick's own object is not toggled, since hiding it would deactivate
-    // the joystick as well.
-    if (!background || &background->GetGameObject() == &GetGameObject()) return;
+    // A fixed stick's background is not toggled, since hiding it would deactivate the joystick as
+    // well.
+    if (!background || IsFixed(*background, GetGameObject())) return;
     if (background->GetGameObject().ActiveSelf() != shown) background->GetGameObject().SetActive(shown);
 }
 
